The fuzz tests read each random text once, from its first byte to its last. Records promises more: what a record is depends on nothing before it, so reading may start at any record. No fuzz test holds it to that, so a start that drifts by a byte, a wrong line number or parser state left over from an earlier record could slip through. Extend the fuzz tests so that records cover their text without gaps, carry the right line numbers and come back the same from every record's start, for random texts and for damaged tables whose layout is recognised.

The field test draws a random text, picks a delimiter and constructs Records with just those two arguments. The start therefore defaults to byte 0 and the line to 1. The damaged-table test hands its text to GuessLayout, ChooseColumns and ReadTable. Neither test asks the tokeniser to begin anywhere but at the front.

That leaves a documented promise without a fuzz check. The header of Records says that what a record is depends on nothing before it, so that reading may start at any of them. It also offers two ways to do so: the constructor takes a begin and a line, and Seek moves an existing object. The table reader probably relies on this when it begins at the data instead of at the header, though I would have to check that in its code.

The promise can break in a few specific ways. Records owns a csv_parser that lives across calls to Next, so state left by an unclosed quote could leak into the next record. A record may also span several lines when a quoted field holds a line break, so the line count can drift from the byte position. Finally, a record's end could lie a byte away from the next record's begin. The field comparison is not aimed at any of these.

My plan is one helper, CheckEveryStart, that takes a text and a delimiter. It first reads the whole text forward and keeps every record together with copies of its fields. During that pass it checks the geometry: each record begins where the previous one ended, is not empty, stays within the text and starts at a line begin according to LineBegin. After the pass, the last end must equal the size of the text.

The line number needs an expectation of its own, because comparing two readings would only show that they agree with each other. I count the line breaks in the bytes of each record and add them to a running line that starts at 1. The character to count comes from LineBreakOf, since a text without any line feed ends its lines with carriage returns. For a, carriage return, b, that gives two records at bytes 0 and 2, in lines 1 and 2. With a line feed added at the end, the same text is one record of four bytes in line 1.

Then the helper goes through the kept records from the last to the first. For each one it seeks the same Records object back to that begin and line and reads a single record. Going backwards matters here: the parser has just dealt with a record that stands later in the text, so any leftover state is different from what the forward pass had. In forward order, the seek would often land where the object already stands and would prove little.

For each start, a second Records is also constructed at that position and reads all the rest. It must give the same sequence of records as the forward pass and then report the end. This covers the constructor's begin and line parameters, which Seek does not touch, and it shows that line numbers continue properly after a start in the middle. The work is quadratic in the number of records, but a random text has at most 14 bytes and so at most 14 records, which keeps it small.

A comparison of records covers the kind, both byte positions, the line, the field count, the fault text and the reported fields. The fault is compared as a string and not as a pointer, because only its wording matters. Broken records are included on purpose. The header allows that only some of their fields are reported, but since nothing before the record may influence it, the same bytes have to give the same partial fields each time. Every read goes into a fresh Record, so a value that Next leaves alone cannot be mistaken for one that it set.

A concrete input shows the difference. Take a, comma, a quoted field holding 1, a line feed and b, then a line feed, then b, comma, 1 and a line feed. That is twelve bytes. The first record covers bytes 0 to 8 and the second covers 8 to 12, in line 3, because the quoted line break is counted too. Under the present lines, the field test may draw such a text, but it only constructs Records at byte 0, and it would not be the place where a second record numbered 2 is noticed. Under the new lines, the running count reaches 3 after the first record and the assertion on the line fails at once if Records says 2.

I pin that example in a small test of its own, with its positions, line and fields written out. The random texts are likely to contain quoted line breaks now and then, but a fixed case makes sure that one is tested whatever the generator does. It also protects the helper from being satisfied by a tokeniser that consistently cuts the quoted field in two, because such a result could still agree with itself from every start.

The random part needs the same texts and delimiters as the field test, so I move the generator into RandomText and the four delimiters into kDelimiters. The draws keep their order: first the length from 1 to 14, then one letter at a time from the same string. With its seed of 7, the field test therefore works on exactly the texts it has today. The new test uses a different seed, so that it adds texts instead of repeating those.

The damaged tables are worth including because they are longer and look like real files, with comments, blank lines, CRLF endings and doubled quotes. I call the helper right after the layout has been recognised and use the layout's delimiter. That is the earliest point at which a sensible delimiter is known, and it lets texts through that ChooseColumns or ReadTable later refuse. The rest of that test, including the check on what was written, goes on as before.

I considered comparing the RecordIndex of the table that was read with the records of the tokeniser instead. That would tie the test to how the layout treats the lines above the data, which is a separate question, and it would skip every text that ReadTable refuses. Checking Records directly keeps a failure close to its cause.

A failure also has to be readable. The helper adds a trace with the printed text and the delimiter, and the callers stop at the first text that fails, so a broken tokeniser does not produce thousands of messages. The opening comment gains a sentence on the new guarantee, and the headers for std::count and std::vector are included directly. Nothing in the program itself has to change, since the new checks expect only what the header of Records already states.

@@ -1,7 +1,10 @@
 // Random and damaged texts: whatever a file holds, it is refused, or read and written back byte for byte.
+// Its records are the same from whichever of them the reading starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "app/table/Records.h"
 #include "app/table/TableReader.h"
@@ -92,6 +95,65 @@
     return text + written.substr(std::min(at, written.size()));
 }
 
+// A record with copies of the fields that were reported for it.
+struct ReadRecord {
+    Record record;
+    std::vector<std::string> fields;
+};
+
+// Reads into an empty record, so that nothing of the one before can show in it.
+bool ReadNext(Records& records, ReadRecord& read) {
+    read = ReadRecord();
+    return records.Next(read.record,
+                        [&read](int, std::string_view field) { read.fields.emplace_back(field); });
+}
+
+void ExpectSame(const ReadRecord& found, const ReadRecord& expected) {
+    EXPECT_EQ(found.record.kind, expected.record.kind);
+    EXPECT_EQ(found.record.begin, expected.record.begin);
+    EXPECT_EQ(found.record.end, expected.record.end);
+    EXPECT_EQ(found.record.line, expected.record.line);
+    EXPECT_EQ(found.record.fields, expected.record.fields);
+    EXPECT_STREQ(found.record.fault, expected.record.fault);
+    EXPECT_EQ(found.fields, expected.fields);
+}
+
+// The records cover the text without a gap, and reading that starts at any of them finds the same ones.
+void CheckEveryStart(const std::string& text, char delimiter) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " '" << delimiter << "'");
+    const char lineBreak = LineBreakOf(text);
+    Records records(text, delimiter);
+    std::vector<ReadRecord> expected;
+    ReadRecord read;
+    std::size_t at = 0;
+    std::int64_t line = 1;
+    while (ReadNext(records, read)) {
+        ASSERT_EQ(read.record.begin, at);
+        ASSERT_GT(read.record.end, at);
+        ASSERT_LE(read.record.end, text.size());
+        ASSERT_EQ(read.record.line, line);
+        ASSERT_EQ(records.LineBegin(at), at);
+        const auto bytes = std::string_view(text).substr(at, read.record.end - at);
+        line += std::count(bytes.begin(), bytes.end(), lineBreak);
+        at = read.record.end;
+        expected.push_back(read);
+    }
+    ASSERT_EQ(at, text.size());
+    // Backwards, so that the parser always comes from a record that stands later in the text.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        const Record& start = expected[i].record;
+        records.Seek(start.begin, start.line);
+        ASSERT_TRUE(ReadNext(records, read));
+        ExpectSame(read, expected[i]);
+        Records rest(text, delimiter, start.begin, start.line);
+        for (std::size_t k = i; k < expected.size(); ++k) {
+            ASSERT_TRUE(ReadNext(rest, read));
+            ExpectSame(read, expected[k]);
+        }
+        ASSERT_FALSE(ReadNext(rest, read));
+    }
+}
+
 TEST(Fuzz, DamagedTablesAreRefusedOrComeBack) {
     // A fixed seed makes every run damage the same texts.
     Random random(20240301);
@@ -104,6 +166,8 @@
         // a refused text is skipped.
         const auto layout = GuessLayout(text, "t", {});
         if (!layout) continue;
+        CheckEveryStart(text, layout->delimiter);
+        if (HasFailure()) return;
         const auto choice = ChooseColumns(*layout, {});
         if (!choice) continue;
         const auto table = ReadTable(text, "t", *layout, *choice, {});
@@ -125,6 +189,17 @@
     EXPECT_GT(read, 500);
 }
 
+const char kDelimiters[] = {',', ';', '\t', kBlanks};
+
+// 1 to 14 bytes, with delimiters and quotes more likely than other letters.
+std::string RandomText(Random& random) {
+    static const std::string kLetters = "ab1,,;; \t\"\"\n\r";
+    std::string text;
+    for (std::size_t n = 1 + Below(random, 14); n > 0; --n)
+        text += kLetters[Below(random, kLetters.size())];
+    return text;
+}
+
 // Cuts trailing blanks; an all-blank text gives npos+1 = 0 and so an empty result.
 std::string Trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
@@ -133,12 +208,9 @@
     // 20000 texts of 1 to 14 bytes, drawn from letters, delimiters, blanks, quotes and line
     // breaks, are each cut by every delimiter.
     Random random(7);
-    const std::string kLetters = "ab1,,;; \t\"\"\n\r";
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        for (std::size_t n = 1 + Below(random, 14); n > 0; --n)
-            text += kLetters[Below(random, kLetters.size())];
-        for (const char delimiter : {',', ';', '\t', kBlanks}) {
+        const std::string text = RandomText(random);
+        for (const char delimiter : kDelimiters) {
             Records records(text, delimiter);
             Record record;
             std::vector<std::string> fields;
@@ -175,5 +247,32 @@
     }
 }
 
+// A line break between quotes belongs to its record, so the next record starts in the third line.
+TEST(Fuzz, ARecordMayHoldALineBreak) {
+    const std::string text = "a,\"1\nb\"\nb,1\n";
+    Records records(text, ',');
+    ReadRecord read;
+    ASSERT_TRUE(ReadNext(records, read));
+    EXPECT_EQ(read.record.end, 8u);
+    EXPECT_EQ(read.fields, (std::vector<std::string>{"a", "1\nb"}));
+    ASSERT_TRUE(ReadNext(records, read));
+    EXPECT_EQ(read.record.begin, 8u);
+    EXPECT_EQ(read.record.line, 3);
+    EXPECT_EQ(read.fields, (std::vector<std::string>{"b", "1"}));
+    CheckEveryStart(text, ',');
+}
+
+TEST(Fuzz, RecordsAreTheSameFromEveryStart) {
+    Random random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomText(random);
+        for (const char delimiter : kDelimiters) {
+            CheckEveryStart(text, delimiter);
+            // The first text that fails says enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app
